The download code in `TChromium` repeats itself. A first start and a restart each set the folder and file name, have the request followed and accept it. A cancelled save dialog and an ordinary progress report each raise `OnDownloadUpdated` with their own copy of the same steps, and the three download controls repeat one null check. A correction made to one copy can easily miss the other. Please bring these repeated steps together, so that both kinds of start and both kinds of report behave alike by construction. What listeners receive, and where files are saved, must stay the same.

`downloadRequested` starts a download in two situations. If the request's id is already in `m_downloadTargets`, the engine is restarting a download after a failure, and the stored target is used again. Otherwise the target comes from the callback's path. Both branches build a `QFileInfo`, call `setDownloadDirectory` and `setDownloadFileName`, arrange for the signals to be followed, and call `accept()`. That is one procedure written out twice.

The two copies already differ in form. The restart branch checks `m_followedDownloads.contains(request)` before it calls `followDownload`, while the first start calls it without a check. The first start explains why the signals are connected before `accept()`, whereas the restart relies on the same order without saying so. Neither difference is a bug today, but a reader has to compare both branches to be sure of that.

Reporting has the same problem. `reportDownload` makes a `DownloadItemCallback`, tests `OnDownloadUpdated` and calls it with a fresh snapshot. The branch for a cancelled dialog does the same with an item whose state flags it sets by hand. The only real difference is the item, so the item should be a parameter and the rest should exist once.

The smallest repetition is inside `DownloadItemCallback`. `Cancel`, `Pause` and `Resume` each test `m_request` and then call one method on it. The comment on that member says that a null pointer turns the three controls into no-ops, and I want one check that makes this true for all three. A private `apply` that takes a pointer to a `QWebEngineDownloadRequest` member function does this. It needs `m_request.data()`, because `QPointer` offers no `->*` operator.

For the start I choose a lambda inside `downloadRequested`, called `startDownload`, which takes a `DownloadTarget`. A new private method would need a declaration in the class, and this work should stay within the implementation. A free function would not suit either, because the step calls the private `followDownload` and uses the private `DownloadTarget` type. The lambda has access to both, and it can use the request and the timer that the method already holds.

I also consider merging the two branches completely, with a flag for a restart and one common ending. That would put the whole question to the user inside a condition and indent it one level deeper, and the flag would be needed again at the end, because only a first start makes an immediate report. The early return for a restart reads better, so I keep it and share only the steps that are the same.

The check for an already followed request moves into `followDownload`, next to the `append` that it protects. A restart that brings back the same request object then still connects nothing a second time. For a first start the check should never be true, since a request is followed only once its target has been stored under its id, and a request with a stored target takes the restart branch. The check therefore costs a first start one short search and changes nothing else.

The target of a first start now passes through `absoluteFilePath()` before it is split into folder and name. Take the path `downloads/report.pdf` with `/home/user` as the current folder. The present lines take `absolutePath()` and `fileName()` from the relative path and get `/home/user/downloads` and `report.pdf`. The new lines first form `/home/user/downloads/report.pdf` and then split it into the same two values. The stored path is that absolute text in both versions, so a restart also goes to the same file.

An odd path deserves a thought. If the last component were `..`, the present first start would pass `..` as the file name, while the new lines would split the cleaned absolute path instead. Such a path names no file, so it is not a usable target in either version, and a restart already works from the cleaned path. The browser window continues each download with a path built from the temporary folder and the suggested name, and it asks for the save dialog, so real targets end in a file name.

The order of the steps matters and has to survive. The target must be in `m_downloadTargets` before the download starts, so that a restart finds it, and the signals must be connected before `accept()`, so that a state change raised by it is not missed. In the new code the insertion comes directly before `startDownload(target)`, and the lambda calls `followDownload` before `accept()`. The single comment about both rules is therefore divided, and each half goes next to the code that it explains.

For the reports I add `raiseDownloadUpdated` to the unnamed namespace, after the snapshot function. It takes the component, the browser, the request and the item. `OnDownloadUpdated` is a public member, so a free function can reach it through a `const TChromium&`, and calling a `std::function` through a const reference is allowed. The note that the control is valid during the callback only moves there, because that is now where the control is created.

One detail changes inside the component. At present `reportDownload` takes its snapshot only when a handler is set. Afterwards the snapshot is an argument, so it is taken even if `OnDownloadUpdated` is empty. It only reads values from the request and the timer, and the cancelled branch already builds its item before it tests the handler. No caller can notice this, and a second test in `reportDownload` would bring back part of the repetition that I want to remove.

The cancelled dialog is the other case to follow through. Suppose the handler proposes `/tmp/a.zip` and the user closes the dialog, so the chosen path is empty. Today the listener gets one report with `IsCanceled` true and both `IsInProgress` and `IsComplete` false, and the method returns without accepting. With the new lines the same item goes to `raiseDownloadUpdated`, and then the method returns as before. Nothing is stored in `m_downloadTargets` and nothing is followed in that case.

The existing tests should pass unchanged, and they can already answer the save dialog through `setNextSaveDialog`. A useful check is that an accepted download ends at the chosen path and that a cancelled dialog yields exactly one report with `IsCanceled` set. For a restart, the valuable check is that the same request object does not produce doubled reports, though provoking a restart in the engine is probably hard. The controls can be checked by keeping the listener free of any assumption about the request: once the request has gone, each control must do nothing.

@@ -95,26 +95,18 @@
             : m_request(request)
         {
         }
-        void Cancel() override
+        void Cancel() override { apply(&QWebEngineDownloadRequest::cancel); }
+        void Pause() override { apply(&QWebEngineDownloadRequest::pause); }
+        void Resume() override { apply(&QWebEngineDownloadRequest::resume); }
+
+    private:
+        void apply(void (QWebEngineDownloadRequest::*action)())
         {
             if (m_request) {
-                m_request->cancel();
+                (m_request.data()->*action)();
             }
         }
-        void Pause() override
-        {
-            if (m_request) {
-                m_request->pause();
-            }
-        }
-        void Resume() override
-        {
-            if (m_request) {
-                m_request->resume();
-            }
-        }
-
-    private:
+
         // Becomes null when the request is deleted, which turns the three controls into no-ops.
         QPointer<QWebEngineDownloadRequest> m_request;
     };
@@ -148,6 +140,20 @@
         item.CurrentSpeed = elapsedMs > 0 ? item.ReceivedBytes * 1000 / elapsedMs : 0;
         return item;
     }
+
+    // Raises OnDownloadUpdated with the given item, if the component has a handler for it.
+    void raiseDownloadUpdated(const TChromium& component,
+                              ICefBrowser browser,
+                              QWebEngineDownloadRequest* request,
+                              const TCefDownloadItem& item)
+    {
+        if (!component.OnDownloadUpdated) {
+            return;
+        }
+        // Valid during the callback only, like the item passed with it.
+        DownloadItemCallback control(request);
+        component.OnDownloadUpdated(browser, item, control);
+    }
 } // namespace
 
 TChromium::TChromium(QObject* parent)
@@ -358,17 +364,18 @@
 {
     QElapsedTimer started;
     started.start();
+    // Serves a first start and a restart alike. The signals are connected before accept(), so that
+    // no state change raised by it is missed.
+    const auto startDownload = [this, request, &started](const DownloadTarget& target) {
+        const QFileInfo file(target.path);
+        request->setDownloadDirectory(file.absolutePath());
+        request->setDownloadFileName(file.fileName());
+        followDownload(request, target.browser, started);
+        request->accept();
+    };
     // The engine asks again for a download it restarts after a failure: it goes on to the same target.
     if (const auto known = m_downloadTargets.constFind(request->id()); known != m_downloadTargets.cend()) {
-        const QFileInfo target(known->path);
-        request->setDownloadDirectory(target.absolutePath());
-        request->setDownloadFileName(target.fileName());
-        // The same request object may come back with its signals still connected; following it
-        // again would report each change twice.
-        if (!m_followedDownloads.contains(request)) {
-            followDownload(request, known->browser, started);
-        }
-        request->accept();
+        startDownload(*known);
         return;
     }
     // The page is asked here only: it may be gone by a later report.
@@ -392,26 +399,24 @@
         item.IsInProgress = false;
         item.IsComplete = false;
         item.IsCanceled = true;
-        DownloadItemCallback control(request);
-        if (OnDownloadUpdated) {
-            OnDownloadUpdated(browser, item, control);
-        }
+        raiseDownloadUpdated(*this, browser, request, item);
         return;
     }
-    const QFileInfo target(callback.path());
-    request->setDownloadDirectory(target.absolutePath());
-    request->setDownloadFileName(target.fileName());
-    // The target is stored and the signals are connected before accept(), so that no state change
-    // raised by it is missed and a restart finds its path.
-    m_downloadTargets.insert(request->id(), {target.absoluteFilePath(), browser});
-    followDownload(request, browser, started);
-    request->accept();
+    // The target is stored before the download starts, so that a restart finds its path.
+    const DownloadTarget target{QFileInfo(callback.path()).absoluteFilePath(), browser};
+    m_downloadTargets.insert(request->id(), target);
+    startDownload(target);
     // Gives the listener a first report without waiting for a signal from the engine.
     reportDownload(request, browser, started);
 }
 
 void TChromium::followDownload(QWebEngineDownloadRequest* request, ICefBrowser browser, const QElapsedTimer& started)
 {
+    // A restart may bring back the same request object with its signals still connected; connecting
+    // them again would report each change twice.
+    if (m_followedDownloads.contains(request)) {
+        return;
+    }
     m_followedDownloads.append(request);
     // Holds its own copies of the browser's identity and the timer: the caller's timer ends with
     // its call, and the browser may go before the download does.
@@ -423,9 +428,5 @@
 
 void TChromium::reportDownload(QWebEngineDownloadRequest* request, ICefBrowser browser, const QElapsedTimer& started)
 {
-    // Valid during the callback only, like the item passed with it.
-    DownloadItemCallback control(request);
-    if (OnDownloadUpdated) {
-        OnDownloadUpdated(browser, snapshot(request, started), control);
-    }
-}
+    raiseDownloadUpdated(*this, browser, request, snapshot(request, started));
+}
